The master item list sets its column positions from the widest product, brand, category and size it finds, and it ignores how wide the page is. With a few long names, the price and shop columns move past the right margin or off the paper, so the printout loses the information people need most. When the list is too wide, it should be fitted to the page by shortening long product, brand, category and shop names with an ellipsis. Sizes and prices must stay whole, and columns of short names should keep their room. A list that already fits must print as it does today.

print() makes a first pass over the rows and records the widest product, brand, category and size text. It then chains the positions from left to right, so brandX_ is productX_ plus the widest product plus a gap, and so on up to shopX_. Nothing in that chain looks at l.PageWidth or l.RightMargin. The shop name is not measured at all, although it is the last column and therefore the first to leave the page.

The cause is that one long value widens its column for the whole list, and every column to its right moves by the same amount. The rows are drawn with TextAt, which takes only a start position and has no right limit. The optional rule above each row does stop at l.PageWidth - l.RightMargin, so the intended text area is already clear from the code. Only the texts ignore it.

An example with round numbers shows the effect. I assume a font in which every character is 10 dots wide, a page 1000 dots wide and margins of 40 dots, so the text area ends at 960. Let the widest product be 300 dots, brand 200, category 150, size 50 and shop 200. Today brandX_ is 370, categoryX_ 600, sizeX_ 780, priceX_ 880 and shopX_ 970. The shop column starts beyond the right margin, and its longest name would end at 1170, which is off the paper.

ReportLayout already has the drawing half of the solution. TextUpTo draws a text whole when it fits before a limit and otherwise cuts it with an ellipsis. What is missing is the decision about how much room each column gets. I could cut each column at a fixed share of the page, but that would shorten names in lists that fit today. A smaller font would override the one the user chose for this report, and wrapping would break the scheme of one text line per row on which NextLine and the page-break test depend.

So I want to keep the measured widths and take away only the excess, meaning the dots by which the list crosses the right margin. Those dots come from the widest of the four name columns, one at a time, until the excess is gone. This brings the long columns down towards a common width and leaves a short one alone. The loop runs once per excess dot over four columns, which is negligible beside measuring every row, and it is easier to verify than a closed formula for the common width.

Sizes and prices stay out of this. A name with its end cut off is still recognisable, whereas a shortened size or amount is misleading. Size therefore keeps its full measured width, and the room around the price still comes from the sample texts "WW000" and "000.00WWW". I give these two widths names, because they are now needed both for the total and for the positions.

In the same example, the four name columns add up to 850 dots, and the gaps, size and price room come to 280. With the left margin the total is 1170, so the excess is 210. Product first drops to the 200 dots of brand and shop, and then these three share the rest. Product and brand end at 163, shop at 164, and category keeps its 150. The positions become 233 for brand, 426 for category, 606 for size, 706 for price and 796 for shop, and the shop column ends exactly at 960. A product of 300 dots is cut, while the 150-dot category prints whole.

The titles set a lower bound for this. MasterListTitles draws them at the same positions, so a column squeezed below its own title would let that title run into the next one. Each name column therefore gives up dots only while it is wider than its title. A column whose values are already narrower than the title gives nothing and keeps its present width. On a page too narrow even for that, the narrowing stops with some excess left, and the limit on the shop text still holds at the right margin.

The limits passed to TextUpTo need some care. It keeps a blank's width before the limit for a cut text, but a whole text may probably end right at the limit and touch the next column. I therefore stop product, brand and category one blank before the next column's start. They may use the rest of the gap, so fewer names are cut. The shop column has no neighbour, so its limit is the right edge itself. Its longest name can end exactly there, which should count as fitting, but I still have to check that in the layout code.

A list that fits must not change. Take widths of 100 for product, 80 for brand, 80 for category, 50 for size and 120 for shop on the same page. The total is 700, the excess is negative and no column gives anything. The positions are 170, 280, 390, 490 and 580 both today and afterwards. Every name also ends well before its limit, so TextUpTo should draw it whole where TextAt does now. The rule above each row keeps its end points, because the right edge is the same expression under a name.

A test with a recording canvas should pin down both cases. For a wide list, it should check that the shop column starts inside the text area, that long names end in an ellipsis, that short categories stay whole, and that size and price texts are complete. For a list that fits, it should check that the texts and positions equal the present ones. A third case with one very long product beside short brands is also useful, because there only the product column should give way.

@@ -4,7 +4,8 @@
  * category, else by product. print() sizes the columns in a first pass over the rows and keeps
  * their positions in members. MasterListTitles() reads those members, so the titles can be
  * repeated at the top of each page before its rows. A second pass prints the rows, each with an
- * optional rule below it.
+ * optional rule below it. When the list is too wide for the page, the columns with names are
+ * narrowed until it fits, and a name that is too long for its column is cut with an ellipsis.
  */
 #include "MasterItemListReport.h"
 
@@ -12,8 +13,36 @@
 #include "ReportLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace reports {
+
+namespace {
+
+// A column of names: the width it gets, at first that of its widest value, and the width of its
+// title, below which it is not narrowed.
+struct NameColumn {
+    int width;
+    int titleWidth;
+};
+
+// Takes `excess` dots from the columns, each from the one that is widest at that moment, so that
+// long names give way before short ones. Nothing happens when there is no excess; it ends early
+// when no column is wider than its title.
+void narrowColumns(std::initializer_list<NameColumn*> columns, int excess) {
+    for (; excess > 0; --excess) {
+        NameColumn* widest = nullptr;
+        for (NameColumn* column : columns) {
+            if (column->width > column->titleWidth && (!widest || column->width > widest->width))
+                widest = column;
+        }
+        if (!widest)
+            return;
+        --widest->width;
+    }
+}
+
+} // namespace
 
 QString MasterItemListReport::prepare() {
     QStringList sql{
@@ -49,26 +78,39 @@
     const engine::Field unit = query_.field(QStringLiteral("UnitOfMeasure"));
     const engine::Field price = query_.field(QStringLiteral("Price"));
     const engine::Field shop = query_.field(QStringLiteral("ShopName"));
-    int widestProduct = -1;
-    int widestBrand = -1;
-    int widestCategory = -1;
+    // The titles are those of MasterListTitles().
+    NameColumn products{-1, l.width(QStringLiteral("Product"))};
+    NameColumn brands{-1, l.width(QStringLiteral("Brand"))};
+    NameColumn categories{-1, l.width(QStringLiteral("Category"))};
+    NameColumn shops{-1, l.width(QStringLiteral("Shop"))};
     int widestSize = -1;
     // Size and unit are measured as they print, joined without a space.
     for (query_.first(); !query_.eof(); query_.next()) {
-        widestProduct = std::max(widestProduct, l.width(product.asString()));
-        widestBrand = std::max(widestBrand, l.width(brand.asString()));
-        widestCategory = std::max(widestCategory, l.width(category.asString()));
+        products.width = std::max(products.width, l.width(product.asString()));
+        brands.width = std::max(brands.width, l.width(brand.asString()));
+        categories.width = std::max(categories.width, l.width(category.asString()));
+        shops.width = std::max(shops.width, l.width(shop.asString()));
         widestSize = std::max(widestSize, l.width(size.asString() + unit.asString()));
     }
-    // Each column starts at the previous one's widest value plus a three-W gap. The price column
-    // and the shop column get wider fixed room, sized from sample texts rather than from the data.
+    // Each column starts at the end of the previous one plus a three-W gap. The price column and
+    // the shop column get wider fixed room, sized from sample texts rather than from the data.
     const int gap = l.width(QStringLiteral("WWW"));
+    const int priceRoom = l.width(QStringLiteral("WW000"));
+    const int shopRoom = l.width(QStringLiteral("000.00WWW"));
+    // The names give up the dots by which the list would cross the right margin.
+    const int rightEdge = l.PageWidth - l.RightMargin;
+    const int namesWidth = products.width + brands.width + categories.width + shops.width;
+    const int fixedWidth = 3 * gap + widestSize + priceRoom + shopRoom;
+    narrowColumns({&products, &brands, &categories, &shops},
+                  l.LeftMargin + namesWidth + fixedWidth - rightEdge);
     productX_ = l.LeftMargin;
-    brandX_ = productX_ + widestProduct + gap;
-    categoryX_ = brandX_ + widestBrand + gap;
-    sizeX_ = categoryX_ + widestCategory + gap;
-    priceX_ = sizeX_ + widestSize + l.width(QStringLiteral("WW000"));
-    shopX_ = priceX_ + l.width(QStringLiteral("000.00WWW"));
+    brandX_ = productX_ + products.width + gap;
+    categoryX_ = brandX_ + brands.width + gap;
+    sizeX_ = categoryX_ + categories.width + gap;
+    priceX_ = sizeX_ + widestSize + priceRoom;
+    shopX_ = priceX_ + shopRoom;
+    // A name may run into the gap but stays at least this far from the next column.
+    const int blank = l.width(QStringLiteral(" "));
 
     // Rows and titles start on the first line, and the titles come first on every page.
     l.Line = 1;
@@ -78,16 +120,16 @@
             l.NewPage();
             MasterListTitles(l);
         }
-        l.TextAt(productX_, product.asString());
-        l.TextAt(brandX_, brand.asString());
-        l.TextAt(categoryX_, category.asString());
+        l.TextUpTo(productX_, brandX_ - blank, product.asString());
+        l.TextUpTo(brandX_, categoryX_ - blank, brand.asString());
+        l.TextUpTo(categoryX_, sizeX_ - blank, category.asString());
         l.TextAt(sizeX_, size.asString() + unit.asString());
         // The amount is formatted with the report's locale.
         l.DecimalText(priceX_, amountText(price.asFloat(), source().locale));
-        l.TextAt(shopX_, shop.asString());
+        l.TextUpTo(shopX_, rightEdge, shop.asString());
         // Each rule is drawn on the row just printed, before moving down.
         if (settings().mlGrid)
-            l.RowRule(l.LeftMargin, l.PageWidth - l.RightMargin);
+            l.RowRule(l.LeftMargin, rightEdge);
         l.NextLine();
     }
     query_.close();
